Baking a navigation mesh handles its tiles strictly one after another on the calling thread, so a large level keeps a single core busy while the others sit idle. The tiles are baked independently and are joined only at the end, so the wait is longer than it has to be.

Let a bake use the cores of the machine, leaving one free for the rest of the program where there is more than one. The result must not depend on the number of cores: same tiles in the same order, and on failure the same reason as today.

The last part of NavMesh::bake walks the grid of tiles with two nested loops, y outside and x inside. For each place that has triangles it calls bake_tile, waits for the result, and appends the bytes to tiles if there are any. Everything happens on the calling thread, so the time for a level is the sum of the times of its tiles.

Nothing in that loop needs the previous tile. bake_tile takes the shared TileBake by const reference, the tile's coordinates, its triangle list, a context and an output vector. The only things it can change through its parameters are the context and the output, and the output is already a fresh vector per tile. Each tile is therefore a natural unit of work for a thread.

The context is the one shared object that gets in the way. BakeContext overrides doLog and assigns to first_error without a lock, so two threads logging an error through one context would race on a std::string. I give each thread a context of its own instead of adding a mutex, because there is no reason for the threads to share one. Recast keeps its working state in the objects passed to it, and its default allocator is malloc, which is safe to call from several threads. If the program installs its own Recast or Detour allocator, that allocator has to be checked for thread safety.

The order of the results matters more than it first appears. The tiles vector is handed to build, and the byte form that data() returns probably follows that order, as saved meshes then do too. If threads appended to tiles as they finished, two bakes of one level could give different bytes. So I first collect the work in a vector of TileJob, in the same row by row order as the present loops, and each thread writes only into the job it has claimed. Once all threads are done, bake goes through the jobs in order and moves the data out.

Threads claim jobs through an atomic counter. The alternative is to cut the job list into equal ranges, one per thread, but tiles differ a lot in cost: one may hold two floor triangles and its neighbour a whole building. With fixed ranges, one thread could still be working long after the others have finished. With the counter, a thread that finishes early simply takes the next job.

Failure needs the most care. Today the first failing tile in loop order ends the bake, and its reason goes to the caller. With several threads, a later tile may fail before an earlier one does. I use a stop flag that is tested only before a job is claimed, and a claimed job always runs to its end. Because the counter hands out indices in increasing order, the claimed jobs always form an unbroken run from index 0. If job i has failed, every job before it has been claimed and will have its result by the time the threads are joined.

Take six jobs, numbered 0 to 5, where jobs 2 and 4 would fail. The present loop bakes jobs 0, 1 and 2 and returns the reason from job 2. With five threads, job 4 may well fail first and set the stop flag. Job 2 was claimed before job 4, so it still finishes and records its error. The loop over the jobs then meets job 2 before job 4 and returns the same reason as now. Job 5 may be left unbaked, but the loop returns before it reaches that job.

Exceptions are the other way a tile can end. The vectors used in baking can throw std::bad_alloc, and today that exception leaves bake and reaches the caller. An exception that escapes the function of a std::thread calls std::terminate instead, which would turn a recoverable failure into a crash. Each job therefore keeps a std::exception_ptr, and bake rethrows it on the calling thread when it reaches that job. An exception also sets the stop flag, and it takes its place in the same order as the error strings.

Starting a thread can fail as well, when the system is short of threads or memory. That should not fail a bake that one thread could finish. The calling thread takes jobs itself, so if a helper cannot be started I stop starting more and carry on with those that exist. In the worst case the calling thread bakes all the tiles alone, much as it does now. Reserving the helper vector beforehand means that the only step that can throw in that loop is the creation of the thread, so no running thread is left without a join.

For the number of threads I start from std::thread::hardware_concurrency and leave one core free. A bake may run while the program is doing other work, and taking every core could make that work stutter. A machine with 8 cores uses 7 threads, and a machine with 2 cores uses 1. The call may also return 0 when the number is unknown, and that has to mean one thread. The count is also capped at the number of jobs, so a level with 3 tiles uses at most 3 threads.

As an example of a successful bake, take a level with 20 occupied tiles on that 8-core machine. The present loops make 20 calls to bake_tile in a row. The new code has 7 threads take the 20 jobs between them, and the calling thread is one of the 7. The tiles vector that reaches build has the same contents in the same order, because a tile's data depends only on the shared TileBake and its own job. A tile that gives no data is skipped in both cases.

There is a cost in memory. Today one tile's voxel grid is alive at a time, and afterwards there is one for each thread. At the default tile size of 128 cells these grids are small, so I do not add a limit for that. The finished tiles take no more space than before, since their data is moved out of the jobs and not copied. The triangle lists are moved into the jobs in the same way.

The signatures of bake and bake_tile stay as they are, and bake still returns only when the whole mesh is ready. nav_cache.cpp, which calls NavMesh::bake with geometry, settings and an error string, needs no change. The helpers hold references to local variables of bake and to the caller's geometry, which is safe because they are joined before the function returns. Several comments speak of one tile at a time or of tiles baked in turn, and they have to be corrected. The comments on TileBake and bake_tile should also state the rule that makes this work: the shared data is only read.

A test should bake a level that spans several tiles twice and require data() to be byte for byte equal, which would catch results that depend on which thread finishes first. It is also worth reading the tile coordinates out of those bytes and checking that they go row by row, since two bakes could agree by luck. The existing cases that expect a null mesh for bad settings or geometry should keep passing as they are. Running the navigation tests under a thread sanitizer would be the best check that no state is shared by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns triangles into square navigation tiles and wraps them in a mesh that can be queried, saved
- * and merged. bake sorts the triangles by tile and bake_tile runs Recast's voxel steps on one tile
- * at a time, while from_data and combine take tiles from saved bytes or from other meshes. All
+ * and merged. bake sorts the triangles by tile and has threads run Recast's voxel steps on several
+ * tiles at once, while from_data and combine take tiles from saved bytes or from other meshes. All
  * three end in build, which checks the tiles, loads them into Detour and writes the byte form that
  * data() returns. A step that fails gives null, and a reason if the caller passed a place for it.
  */
@@ -11,9 +11,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/navigation/detour_impl.h"
@@ -26,7 +29,8 @@
 // later used as divisors in bake.
 bool finite_positive(float v) { return std::isfinite(v) && v > 0; }
 
-// Keeps Recast's first error so a failed bake can say why.
+// Keeps Recast's first error so a failed bake can say why. doLog writes without a lock, so each
+// thread that bakes tiles needs a context of its own.
 class BakeContext : public rcContext {
  public:
   BakeContext() : rcContext(true) {}
@@ -333,7 +337,8 @@
 
 namespace {
 
-// What the tiles of one bake share; bake fills it once and bake_tile reads it.
+// What the tiles of one bake share. bake fills it before any thread starts, and from then on it is
+// only read, so the threads need no lock for it.
 struct TileBake {
   rcConfig cfg{};
   float tile_width = 0;
@@ -343,7 +348,8 @@
 };
 
 // One tile's Detour data: empty when the tile has no walkable ground, an
-// error when a step fails.
+// error when a step fails. Several threads run this at once, so it may write
+// to ctx, *out and its own locals, and to nothing else.
 std::string bake_tile(const TileBake& b, int tx, int ty, const std::vector<int>& triangles, BakeContext& ctx,
                       std::vector<uint8_t>* out) {
   const Geometry& g = *b.geometry;
@@ -450,10 +456,71 @@
   return {};
 }
 
+// One tile to bake and, once a thread has been through it, what came of it. A job belongs to the
+// thread that claimed it until all threads are joined.
+struct TileJob {
+  int x = 0, y = 0;
+  std::vector<int> triangles;
+  std::vector<uint8_t> data;  // stays empty when the tile has no walkable ground
+  std::string error;          // the reason when a step failed
+  std::exception_ptr thrown;  // what bake_tile threw, such as std::bad_alloc
+};
+
+// Threads to use for this many jobs, the calling thread included.
+size_t bake_thread_count(size_t jobs) {
+  // Zero means that the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  // One core is left to the rest of the program: 8 cores give 7 threads, 2 cores give 1.
+  const size_t usable = cores > 1 ? size_t(cores - 1) : 1;
+  return std::min(usable, jobs);
+}
+
+// What each thread does: claims the next job and bakes it until none is left or one has failed.
+void run_jobs(const TileBake& b, std::vector<TileJob>& jobs, std::atomic<size_t>& next, std::atomic<bool>& stop) {
+  BakeContext ctx;
+  // The flag is tested only before a claim, and a claimed job always runs to its end. Jobs are
+  // claimed in order, so when job 4 fails, jobs 0 to 3 still get their results. That lets bake
+  // report the first failure in tile order, whichever thread was the fastest.
+  while (!stop) {
+    const size_t i = next.fetch_add(1);
+    if (i >= jobs.size()) return;
+    TileJob& job = jobs[i];
+    // An exception that left the thread would end the program, so it is kept for bake to rethrow.
+    try {
+      job.error = bake_tile(b, job.x, job.y, job.triangles, ctx, &job.data);
+    } catch (...) {
+      job.thrown = std::current_exception();
+    }
+    if (job.thrown || !job.error.empty()) stop = true;
+  }
+}
+
+// Bakes the jobs on several threads and returns when all threads are done. After a failure the
+// jobs behind the failed one may be left unbaked.
+void bake_tiles(const TileBake& b, std::vector<TileJob>& jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const size_t count = bake_thread_count(jobs.size());
+  std::vector<std::thread> helpers;
+  // Reserved first, so that in the loop only the start of a thread can throw.
+  helpers.reserve(count);
+  // Starts at 1 because the calling thread is one of the count.
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      helpers.emplace_back([&] { run_jobs(b, jobs, next, stop); });
+    } catch (const std::exception&) {
+      // The system has no thread to spare; those that did start share the work.
+      break;
+    }
+  }
+  run_jobs(b, jobs, next, stop);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
-// Lays the level out on the world grid, lists the triangles near each tile, bakes the tiles in
-// turn and joins them with build.
+// Lays the level out on the world grid, lists the triangles near each tile, bakes the tiles on
+// several threads and joins them with build. The result does not depend on the number of threads.
 std::unique_ptr<NavMesh> NavMesh::bake(const Geometry& g, const BakeSettings& s, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<NavMesh> {
     if (error) *error = why;
@@ -535,16 +602,28 @@
       for (int x = x0; x <= x1; ++x) per_tile[size_t(y - ty0) * size_t(across) + size_t(x - tx0)].push_back(t);
   }
 
-  std::vector<std::vector<uint8_t>> tiles;
+  // Row by row; the finished tiles are handed to build in this same order.
+  std::vector<TileJob> jobs;
   for (int y = ty0; y <= ty1; ++y)
     for (int x = tx0; x <= tx1; ++x) {
-      const std::vector<int>& tris = per_tile[size_t(y - ty0) * size_t(across) + size_t(x - tx0)];
+      std::vector<int>& tris = per_tile[size_t(y - ty0) * size_t(across) + size_t(x - tx0)];
       if (tris.empty()) continue;
-      std::vector<uint8_t> tile;
-      // One failing tile ends the whole bake, so a mesh with a hole from an error is not returned.
-      if (std::string why = bake_tile(b, x, y, tris, ctx, &tile); !why.empty()) return fail(why);
-      if (!tile.empty()) tiles.push_back(std::move(tile));
-    }
+      TileJob job;
+      job.x = x;
+      job.y = y;
+      job.triangles = std::move(tris);
+      jobs.push_back(std::move(job));
+    }
+  bake_tiles(b, jobs);
+
+  std::vector<std::vector<uint8_t>> tiles;
+  for (TileJob& job : jobs) {
+    // One failing tile ends the whole bake, so a mesh with a hole from an error is not returned.
+    // Jobs left unbaked come after the failed one, so this loop never reaches them.
+    if (job.thrown) std::rethrow_exception(job.thrown);
+    if (!job.error.empty()) return fail(job.error);
+    if (!job.data.empty()) tiles.push_back(std::move(job.data));
+  }
   if (tiles.empty()) return fail("the geometry has no walkable ground for this agent");
   // Taken beforehand because the call below moves the tiles away, and the order in which its
   // arguments are evaluated is not fixed.
